The chamber benchmark times only the default design. Every iteration repeats the same arguments, so the measured cost says little about a run over differing designs. The baseline's arguments are also typed in as literals, which go stale unnoticed if a default input of the design or the model changes.

We want the chamber computation, its library-call baseline and the C library variant timed over a range of realistic designs as well, with those ratios printed for information. The baseline's arguments should follow from the design being measured. The existing benchmarks keep their names, and the existing targets keep their limits.

BM_ComputeChamber constructs one ChamberDesign with its default inputs and uses it for the whole run. The baseline does the same with one CallArguments, whose members are literals such as a bmep of 9.88022525347889 and a horn of 1.6. The question the file answers today is therefore how much the arithmetic around the library calls costs for one fixed set of inputs.

That is a narrow question for this library. calc/portable_math.h says that exp uses a 64-entry table, that log uses a 128-entry table, and that a result goes to a slower path when the fast one cannot settle the rounding. With a single design, each call site probably touches the same table entries and takes the same branches in every iteration, so caches and branch predictors see an ideal case. A run over several different designs does not have that advantage.

The literals are a second weakness. The port area is written as 35.0 * 25.0 times 1.2732395447715545, and the ratio as 94.58401830444858 / 37.409978730874066. These numbers are results of the default design, copied by hand. If someone changes a default in ChamberDesign, BM_ComputeChamber follows and the baseline does not. The two sides of the 1.2 target would then work on different arguments, and nothing would say so.

Both problems have one remedy, which is to derive CallArguments from a design. ArgumentsFor takes a ChamberDesign by value, runs ComputeChamber on the copy, and reads bmep, D4 / D1 and the diffuser lengths from it. The temperature product and the port area are not stored in the design, so it works them out from bmep and from the port's width and height. q2 and q3 are the two length fractions multiplied by the logarithm of the ratio. This work happens before the timed loop, so it adds nothing to what is measured.

For the default design this should give the arguments that stand there now. The ratio is about 2.528 and its logarithm about 0.9276. L12 should be half of the diffuser length, which gives about 0.4638 and matches the literal q2 of 0.4637755211339683. The difference appears once a default changes. With a portWidth of 36, the present literals still give a portArea of about 1114.1, while the derived value becomes 36 * 25 * 1.2732395447715545, or about 1145.9, the same figure the computation under test uses.

For the range of designs I use 64 variations of power, rpm, portWidth and hornCoefficient. These inputs reach the arguments of the library calls through bmep, the port area and the horn exponent. I leave exhaustDuration alone, because no member of CallArguments depends on it except through lengths whose fractions cancel it out. Power rises steadily with the index, while the other three are scattered by odd factors modulo 64. An odd factor is coprime to 64, so each of those inputs takes 64 distinct values and neighbouring designs do not resemble each other.

The range has to stay inside the model. If D4 is not larger than D1, the logarithm of their ratio is zero or negative, and Pow of a negative base with a fractional exponent is NaN, which would time a special case instead of a design. From the constants of the model, that limit lies at a bmep of about 4.75. The lowest power with the highest rpm, 21 and 12150, gives about 6.2, and the highest power with the lowest rpm, 33.6 and 9000, gives about 13.4. All 64 designs are therefore clear of the limit.

Two entries show the effect. Index 0 has a power of 21, an rpm of 9000 and a hornCoefficient of 1.2, which gives a bmep of about 8.37. Index 1 has 21.2, 10850 and 1.4875, which gives about 7.01. Today every iteration passes 9.88 * 0.0591 to the first Exp. Over the range, two consecutive iterations pass about 0.495 and then about 0.414.

I considered registering the existing benchmarks with an Arg for the number of designs. Google Benchmark appends the argument to the name, and RatioReporter finds its times by the exact benchmark name, silently skipping a target it cannot find. The 1.2 target would stop being checked without any message. Separate benchmarks with a Sweep suffix leave the present names and their lookup alone.

The baseline's data flow should exist only once, because two copies could drift apart. I turn the loop into RunLibraryCalls, a template over the number of argument sets. BM_LibraryCalls instantiates it with one set, where the next index modulo 1 is a constant 0, so the compiler can drop the stepping and the baseline behind the 1.2 target should do the same work as before. RunSweep plays the same part for the two functions that take a ChamberDesign. It receives the function as a template argument, so that the call remains a direct one.

The arguments must stay opaque to the optimiser. DoNotOptimize(&a) still runs in every iteration on the element about to be used, and the arrays passed to RunLibraryCalls are deliberately not const, because a compiler may assume that a const object never changes and move a square root out of the loop. Memory should not distort the result either. A ChamberDesign takes 216 bytes with usual alignment, so 64 of them need less than 14 KB, which fits the first-level data cache of common processors.

In main, the two new ratios get a limit of 100.0, the value already used there for the comparison with the C library, which the file calls informational. The 1.2 limit belongs to the default design, and I have no basis yet for a strict limit over varied inputs. Choosing one without measurements could make the program return 1 on a machine where nothing is wrong. Once there are figures from several machines, a tighter number can replace it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should print four ratio lines, two of them new. A filter that selects only the old names should still print the old two. It is also worth printing the result of ArgumentsFor for the default design once and comparing it with the literals it replaces. A deviation beyond the last digits would mean that its formulas do not match ComputeChamber.

@@ -6,10 +6,14 @@
 // the maths became our own: correctly rounded functions cost more, which
 // this shows (for information; a design as tubrix-calc gives it is held to
 // its cost by tubrix_calc_bench).
+// The same comparisons over a sweep of designs, for information: there the
+// arguments change with each iteration, as they do in real use.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "bench/ratio_reporter.h"
 #include "calc/compute_chamber.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+constexpr std::size_t kSweepSize = 64;
+
+// Designs around the default one. The odd factors scatter the index over
+// 0..63, so that neighbours differ in every figure set here. bmep stays
+// between 6 and 14 bar, where D4 is larger than D1 and pow gets a positive
+// base.
+std::array<ChamberDesign, kSweepSize> SweepDesigns() {
+  std::array<ChamberDesign, kSweepSize> designs;
+  for (std::size_t i = 0; i < kSweepSize; ++i) {
+    ChamberDesign& design = designs[i];
+    design.power = 21.0 + 0.2 * static_cast<double>(i);
+    design.rpm = 9000.0 + 50.0 * static_cast<double>((i * 37) % kSweepSize);
+    design.portWidth = 32.0 + 0.125 * static_cast<double>((i * 29) % kSweepSize);
+    design.hornCoefficient = 1.2 + 0.0125 * static_cast<double>((i * 23) % kSweepSize);
+  }
+  return designs;
+}
+
+// Times Compute over the sweep, one design an iteration.
+template <void (*Compute)(ChamberDesign&)>
+void RunSweep(benchmark::State& state) {
+  std::array<ChamberDesign, kSweepSize> designs = SweepDesigns();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&designs);
+    Compute(designs[next]);
+    benchmark::ClobberMemory();
+    next = (next + 1) % kSweepSize;
+  }
+}
+
 void BM_ComputeChamber(benchmark::State& state) {
   ChamberDesign design;
   for (auto _ : state) {
@@ -27,22 +62,40 @@
 }
 BENCHMARK(BM_ComputeChamber);
 
-// The arguments each call gets for the default design.
+void BM_ComputeChamberSweep(benchmark::State& state) { RunSweep<ComputeChamber>(state); }
+BENCHMARK(BM_ComputeChamberSweep);
+
+// The arguments each call gets for one design.
 struct CallArguments {
-  double bmep = 9.88022525347889;
-  double temperatureTimesGas = 863.7329070994322 * 401.79999999999995;
-  double portArea = (35.0 * 25.0) * 1.2732395447715545;
-  double ratio = 94.58401830444858 / 37.409978730874066;
-  double q2 = 0.4637755211339683;
-  double q3 = 0.772397049743118;
-  double horn = 1.6;
+  double bmep = 0.0;
+  double temperatureTimesGas = 0.0;
+  double portArea = 0.0;
+  double ratio = 0.0;
+  double q2 = 0.0;
+  double q3 = 0.0;
+  double horn = 0.0;
 };
+
+CallArguments ArgumentsFor(ChamberDesign d) {
+  ComputeChamber(d);
+  CallArguments a;
+  a.bmep = d.bmep;
+  a.temperatureTimesGas = (tubrix::Exp(d.bmep * 0.0591) * 481.71) * 401.79999999999995;
+  a.portArea = (d.portWidth * d.portHeight) * 1.2732395447715545;
+  a.ratio = d.D4 / d.D1;
+  const double k = tubrix::Log(a.ratio);
+  const double diffuserLength = (d.L34 + d.L23) + d.L12;
+  a.q2 = (d.L12 / diffuserLength) * k;
+  a.q3 = ((d.L23 + d.L12) / diffuserLength) * k;
+  a.horn = d.hornCoefficient;
+  return a;
+}
 
 // The calls side by side: the processor overlaps them, as it cannot in
 // ComputeChamber, where each waits for the figures before it. For
 // information only.
 void BM_LibraryCallsOverlapped(benchmark::State& state) {
-  CallArguments a;
+  CallArguments a = ArgumentsFor(ChamberDesign());
   for (auto _ : state) {
     benchmark::DoNotOptimize(&a);
     const double p2 = tubrix::Pow(a.q2, a.horn);
@@ -60,10 +113,12 @@
 // call that needs an earlier result waits for it (its argument plus
 // result * zero, where zero is 0 unknown to the compiler); the others may
 // overlap, as they may in ComputeChamber.
-void BM_LibraryCalls(benchmark::State& state) {
-  CallArguments a;
+template <std::size_t kDesigns>
+void RunLibraryCalls(benchmark::State& state, std::array<CallArguments, kDesigns>& arguments) {
+  std::size_t next = 0;
   double zero = 0.0;
   for (auto _ : state) {
+    const CallArguments& a = arguments[next];
     benchmark::DoNotOptimize(&a);
     benchmark::DoNotOptimize(zero);
     const double temperature = tubrix::Exp(a.bmep * 0.0591);
@@ -77,9 +132,23 @@
     const double p3 = tubrix::Pow(a.q3 + (k + waveSpeed) * zero, a.horn);
     double results[] = {port, stinger, tubrix::Exp(p2), tubrix::Exp(p3)};
     benchmark::DoNotOptimize(results);
-  }
+    next = (next + 1) % kDesigns;
+  }
+}
+
+void BM_LibraryCalls(benchmark::State& state) {
+  std::array<CallArguments, 1> arguments = {{ArgumentsFor(ChamberDesign())}};
+  RunLibraryCalls(state, arguments);
 }
 BENCHMARK(BM_LibraryCalls);
+
+void BM_LibraryCallsSweep(benchmark::State& state) {
+  const std::array<ChamberDesign, kSweepSize> designs = SweepDesigns();
+  std::array<CallArguments, kSweepSize> arguments;
+  for (std::size_t i = 0; i < kSweepSize; ++i) arguments[i] = ArgumentsFor(designs[i]);
+  RunLibraryCalls(state, arguments);
+}
+BENCHMARK(BM_LibraryCallsSweep);
 
 // ComputeChamber's computation with glibc's exp, log and pow, which gave
 // other last bits with and without FMA.
@@ -124,12 +193,19 @@
 }
 BENCHMARK(BM_ComputeChamberWithCLibrary);
 
+void BM_ComputeChamberWithCLibrarySweep(benchmark::State& state) {
+  RunSweep<ComputeWithCLibrary>(state);
+}
+BENCHMARK(BM_ComputeChamberWithCLibrarySweep);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"BM_ComputeChamber", "BM_LibraryCalls", 1.2},
-                          {"BM_ComputeChamber", "BM_ComputeChamberWithCLibrary", 100.0}});
+                          {"BM_ComputeChamber", "BM_ComputeChamberWithCLibrary", 100.0},
+                          {"BM_ComputeChamberSweep", "BM_LibraryCallsSweep", 100.0},
+                          {"BM_ComputeChamberSweep", "BM_ComputeChamberWithCLibrarySweep", 100.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return reporter.PrintRatios() ? 0 : 1;
